When the fuzzer finds a fault, the report writes the offending input and its second encoding to the terminal as raw bytes. A NUL cuts the text short, and control or text direction characters garble what is shown. The report should show every byte of both texts unambiguously in printable ASCII, and give the size of the second encoding as it does for the input, so a failure can be understood from the log.

When a check does not hold, `fail` writes one report to stderr and aborts. It prints the input, and the second encoding if there is one, with `%.*s`. That conversion has two problems for fuzzer data. The precision is only an upper bound, so output ends at the first NUL even though the byte count beside it covers the whole input. Every other byte goes to the terminal untouched, so a carriage return, an escape sequence or a direction override changes how the line looks. The second encoding also has no size next to it, although one of the failures is precisely that this encoding is longer than `maxMessageBytes`.

This is not far-fetched for these decoders. `Codec.h` says that the client accepts nicknames with text direction characters from relays, so a perfectly decodable relay message can reorder the line that reports it. And a decoder that wrongly accepts a NUL is just the sort of fault the fuzzer is there to find, yet it is the one whose report would hide its cause.

I will add a small helper, `escaped`, that keeps printable ASCII, writes any other byte as `\x` with two hexadecimal digits, and doubles a backslash. Writing the bytes with `fwrite` would get past the NUL but still leave the terminal at their mercy, and a full hex dump would make ordinary JSON unreadable. Doubling the backslash matters because JSON has escapes of its own: without it, four literal characters `\x00` in the input would look the same as one zero byte. The cost is that a JSON escape such as `\n` appears with two backslashes, so I will state the rule in the comments. Working byte by byte also means that broken UTF-8 needs no special treatment.

Take `{"op":"left"}` followed by a NUL and an `x`, which is 15 bytes, and suppose a decoder wrongly let it through. Today the report says 15 bytes but shows only `{"op":"left"}`. With the helper it shows `{"op":"left"}\x00x`. A nickname containing U+202E currently sends the bytes e2 80 ae to the terminal, which may reverse the text after them; the new report shows `\xe2\x80\xae` in their place. Plain JSON without backslashes or bytes outside printable ASCII reads exactly as it does now.

The byte counts must still come from the original texts and not from the escaped ones, which can be up to four times as long. An empty second encoding still means that there is none to print. The description passed in `what` stays as it is, since it is a message and not one of the two texts. A test of the helper should pin down a NUL in the middle, a byte of 0x80 or above, 0x7f, and a backslash; the conversion to `unsigned char` is what keeps high bytes from indexing the digit table with a negative number.

@@ -4,6 +4,8 @@
 //   - a text longer than maxMessageBytes never decodes;
 //   - a message that decodes keeps every limit of Messages.h (checked by WireChecks, not by the codec);
 //   - it encodes again to at most maxMessageBytes, and that text decodes to an equal message.
+// The report of a failure shows the texts escaped (see escaped below): a backslash in it stands doubled, and
+// a byte that is not printable ASCII stands as \xNN.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +22,33 @@
 
 using namespace net::wire;
 
+// The text in printable ASCII alone: any other byte becomes \x and two hexadecimal digits, and a backslash is
+// doubled, so that no two texts look the same. A NUL cannot cut the report short, nor can control or text
+// direction characters change how a terminal shows it.
+std::string escaped(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
 [[noreturn]] void fail(const char* decoder, const std::string& what, std::string_view input, std::string_view encoded = {}) {
-    std::fprintf(stderr, "%s decoder: %s\n  input (%zu bytes): %.*s\n", decoder, what.c_str(), input.size(),
-                 static_cast<int>(input.size()), input.data());
+    std::fprintf(stderr, "%s decoder: %s\n  input (%zu bytes): %s\n", decoder, what.c_str(), input.size(),
+                 escaped(input).c_str());
     if (!encoded.empty())
-        std::fprintf(stderr, "  encoded again: %.*s\n", static_cast<int>(encoded.size()), encoded.data());
+        std::fprintf(stderr, "  encoded again (%zu bytes): %s\n", encoded.size(), escaped(encoded).c_str());
     std::abort();
 }
 
